The help viewer takes one font for normal rows and another for bold rows, but the tests hand it the same fixed-width font for both. They would therefore still pass if a bold row came back with the normal font, or if a bold line were wrapped by the normal font's width. Real bold faces are often wider, and such a mistake would push headings past the edge of the list. The tests should tell the two fonts apart, allow them different character widths, and check font choice, wrapping and named places for bold lines. Existing cases must keep their present widths.

The test rig creates a single `FixedFont` and passes `&font` twice to the `QelAppHelpViewer` constructor, once as the normal font and once as the bold one. From the viewer's side that is legal, but it removes the one property that could show a mix-up. Whichever of the two fonts the viewer picks, the pointer is the same and so is the width of each character.

The gap is already noticeable in the entities test. It calls `GetDisplayText` for the bold row with `&font` as the last argument, and the call fills in the font the row is drawn with. The test compares the returned text with "Bold" and never looks at the font. With the present rig, a comparison there would prove little, because the normal and the bold font are one object.

A second object alone would settle the pointer question, but not the wrap. `FixedFont` has one fixed width, `kAdvance`, which is 6, and both `CharsThatFit` and `TextWidthN` use it directly. Two separate instances would measure a given text identically, so a line wrapped with the wrong font would still break at the same places. The fonts have to be able to differ in width as well as in identity.

I therefore let `FixedFont` take its advance when it is constructed and default it to `kAdvance`. `CharsThatFit` and `TextWidthN` then use the stored value. Fonts declared without an argument stay 6 pixels wide, and the constant keeps its name and value, so code that refers to `FixedFont::kAdvance` still compiles and means the same.

A concrete line shows the difference. "one two three four" has 18 characters, which `TextWidthN` measures as 108 pixels at an advance of 6, so it fits into 120 usable pixels. At an advance of 12 it measures 216 pixels and has to break, because 120 pixels then hold 10 characters instead of 20. Today both the plain and the bold form of that line measure 108, so neither wraps.

The rig gets a `boldFont` member and a third constructor parameter, `boldAdvance`. It stands last and has a default, so rigs made with no arguments, with tags, or with tags and a row width are built as before. The default is the normal font's 6 pixels. I considered making the bold font wider for all tests, but that would silently change the wrap of bold lines in cases that are about something else. Tests that load long headings and look for them as one row would probably suffer most.

Another option is to leave the rig alone and build a viewer by hand in the new cases. That would repeat the gadget, list and teardown handling that `HelpRig` exists to hide, and the entities test would still be unable to check the font. A subclass of `FixedFont` for bold text would work too, but it would have to override the measuring functions again, whereas one constructor argument says the same with less code.

Member order matters in this rig, as its own comment explains: members are destroyed from the bottom up, and whatever the viewer points to must stand above it. I place `boldFont` directly after `font`, above the gadget, list and viewer, and the comment now speaks of both fonts. The comment on `CharsThatFit` also needs care, since its figures of 120 and 3 pixels hold for an advance of 6 and no longer for any instance.

In the entities test I check a plain row before the bold one. Row 0 should show its full text, with a markup length of 0 and the normal font. Row 4 should show "Bold", with a markup length of 3 and the bold font. I make no claim about the font of link rows. The interface describes `<b>` as the bold row and says nothing as definite about the face of a link, so an expectation there would be a guess.

The first new case puts the same text on a page twice, once plain and once behind `<b>`, with a bold advance of 12. The plain form must stay one row. The bold form must take at least two rows, each of which keeps its `<b>`, reports the bold font and measures at most 120 pixels in that font. Joining the rows must give the original text back. The three texts are words with blanks, an unbroken word of 18 characters and 15 euro signs, so the case covers breaks at blanks, breaks inside a word and breaks between three-byte characters. The number of rows is left open beyond the minimum of two, because what matters is that the rows fit and lose nothing.

The opposite direction deserves its own case. With a wide bold font alone, a wrap that always assumed the larger of the two widths would pass for bold text. With a bold advance of 3, a line of 33 characters measures 99 pixels in bold and 198 in the normal font. The bold form must then stay one row while the plain form wraps, and the plain rows must report the normal font and keep within 120 pixels by that font's measure.

Named places are the other thing that depends on how many rows a bold line takes. A place is stored as the row it lands on, so a heading that grows from one row to several must move every later place down. I load one page with a bold advance of 6 and again with 12. The place in front of the heading must give row 1 both times, which is the heading's first row. The place behind it must give row 2 at the normal width and a larger number at the wide one, and in both cases it must be the row with the text "landing". Following the find link on row 0 must select that same row.

These expectations rest on the documented behaviour of the viewer: a line wider than the list wraps, each row keeps the line's markup, and landing on a place selects the row after it. That the wrap measures with the font the row is drawn with is my inference from those statements, and it is the very property these cases are meant to pin down.

In the wrapping cases I build a new rig for each text, and in the places case one for each advance, so that no page or row carries over between them. The usable width of 120 pixels comes from a row width of `120 + 2 * (2 + 2)`, which accounts for the frame width and margin of 2 that the rig passes to the viewer. I also keep the texts away from that limit: the plain rows expected to stay whole measure 108 pixels at most, and the narrow bold one 99, so the cases do not hinge on whether a row may fill the width exactly.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Every character is 6 pixels wide, whatever its bytes.
+// Every character is equally wide, whatever its bytes: 6 pixels, unless the font is made with
+// another advance.
 class FixedFont : public ZvFont {
  public:
+  explicit FixedFont(int32_t advance = kAdvance) : advance_(advance) {}
   int Init(ZvGuiAdaptor*, int32_t) override { return 1; }
   int32_t DrawText(ZvGraphicsContext*, ZvBackBuffer565*, int32_t, int32_t, const char*, int32_t,
                    ZvColour) override {
@@ -32,14 +34,16 @@
   }
   int32_t GetHeight() override { return 10; }
   int32_t CharsThatFit(const char* text, int32_t maxWidth) override {
-    // Works in characters, not bytes, and rounds down: 120 pixels hold 20 characters, and 3 pixels
-    // hold none, even for a text that is not empty. The narrowest wrap case depends on that zero.
-    return std::min(Chars(text, 0x7FFFFFFF), maxWidth / kAdvance);
+    // Works in characters, not bytes, and rounds down: with an advance of 6, 120 pixels hold 20
+    // characters, and 3 pixels hold none, even for a text that is not empty. The narrowest wrap
+    // case depends on that zero.
+    return std::min(Chars(text, 0x7FFFFFFF), maxWidth / advance_);
   }
   int32_t TextWidth(const char* text) override { return TextWidthN(text, 0x7FFFFFFF); }
   int32_t TextWidthN(const char* text, int32_t count) override {
-    return Chars(text, count) * kAdvance;
-  }
+    return Chars(text, count) * advance_;
+  }
+  // The advance of a font made without one.
   static constexpr int32_t kAdvance = 6;
 
  private:
@@ -54,6 +58,8 @@
     }
     return n;
   }
+
+  const int32_t advance_;
 };
 
 // Checks only the shape of the sequences: a lead byte followed by as many continuation bytes as it
@@ -78,23 +84,29 @@
 }
 
 // Member order matters: the list takes a pointer into rig, and the viewer takes pointers to rig,
-// list and font. Members are built from the top down and destroyed from the bottom up, so what is
-// pointed to has to stand above its users.
+// list and both fonts. Members are built from the top down and destroyed from the bottom up, so
+// what is pointed to has to stand above its users.
 struct HelpRig {
   AppRig rig{240, 268};
   FixedFont font;
+  // An object of its own, so that a test can tell which of the two fonts the viewer chose.
+  FixedFont boldFont;
   ZvGadget_List* gadget = nullptr;
   ListList list{5, nullptr, &rig.qel};
   std::unique_ptr<QelAppHelpViewer> viewer;
 
-  explicit HelpRig(const char* skinTags = "plat_linux;bigscreen", int32_t rowWidth = 240) {
+  // boldAdvance is the width of one character in the bold font. It equals the normal font's unless
+  // a test is about the two being different.
+  explicit HelpRig(const char* skinTags = "plat_linux;bigscreen", int32_t rowWidth = 240,
+                   int32_t boldAdvance = FixedFont::kAdvance)
+      : boldFont(boldAdvance) {
     ZvListRecord r;
     r.w = 240;
     r.h = 200;
     gadget = ZvGadget_List::Create(rig.host, r);
     list.BindGadget(gadget);
     viewer.reset(new QelAppHelpViewer(&rig.qel, &list, "corvastrelle/tonmesh/help/%s.txt",
-                                      skinTags, &font, &font, QelHelpColours(), "1.2", 2, 2,
+                                      skinTags, &font, &boldFont, QelHelpColours(), "1.2", 2, 2,
                                       "Tonmesh", "Demo Pack"));
     // This width, not the gadget's 240, is what the rows are wrapped to. The text gets a little
     // less than that: the dash test passes 128 to have 120 usable pixels.
@@ -205,7 +217,12 @@
   // The list keeps the row with its markup. GetDisplayText returns a pointer into the text behind
   // the markup and reports the length of what it skipped in bytes. The capital B is taken like a
   // small one.
+  EXPECT_STREQ(h.viewer->GetDisplayText(rows[0].c_str(), &markup, &font), "Screen 240x268 here");
+  EXPECT_EQ(markup, 0u);
+  EXPECT_EQ(font, &h.font) << "a plain row is drawn with the normal font";
   EXPECT_STREQ(h.viewer->GetDisplayText(rows[4].c_str(), &markup, &font), "Bold");
+  EXPECT_EQ(markup, std::strlen("<B>"));
+  EXPECT_EQ(font, &h.boldFont);
   EXPECT_STREQ(h.viewer->GetDisplayText(rows[5].c_str(), &markup, &font), "Next page");
   EXPECT_EQ(markup, std::strlen("<a href=\"help:next\">"));
 }
@@ -231,6 +248,86 @@
   std::string joined;
   for (const std::string& r : rows) joined += r.substr(2) + " ";
   EXPECT_EQ(joined, "one two three four five six seven eight nine ten ");
+}
+
+TEST(QelAppHelpViewer, ABoldLineWrapsByTheBoldFont) {
+  std::string euros;
+  for (int i = 0; i < 15; ++i) euros += "\xE2\x82\xAC";
+  // In 120 usable pixels there is room for 20 characters of the normal font and for 10 of a bold
+  // one of 12 pixels. Each text lies between the two, so its plain form fits and its bold form
+  // does not.
+  const struct {
+    const char* name;
+    std::string text;
+    const char* gap;  // what a break takes out of the text
+  } cases[] = {{"words", "one two three four", " "},
+               {"a word wider than the row", std::string(18, 'w'), ""},
+               {"3-byte characters", euros, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpRig h("", 120 + 2 * (2 + 2), 12);
+    h.Page("b.txt", c.text + "\n<b>" + c.text + "\n");
+    ASSERT_EQ(h.viewer->LoadPage("b", nullptr, 0), ZV_OK);
+    const std::vector<std::string> rows = h.Rows();
+    ASSERT_GE(rows.size(), 3u) << "one plain row and at least two bold ones";
+    EXPECT_EQ(rows[0], c.text);
+    std::string joined;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
+      EXPECT_EQ(rows[i].substr(0, 3), "<b>") << "a continued row is bold too";
+      ZvFont* font = nullptr;
+      const std::string shown = h.viewer->GetDisplayText(rows[i].c_str(), nullptr, &font);
+      EXPECT_EQ(font, &h.boldFont);
+      EXPECT_TRUE(ValidUtf8(shown));
+      EXPECT_LE(h.boldFont.TextWidth(shown.c_str()), 120);
+      joined += (i > 1 ? c.gap : "") + shown;
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
+TEST(QelAppHelpViewer, ABoldLineThatFitsInANarrowBoldFontStaysOneRow) {
+  // The other way round: 33 characters are 99 pixels in this bold font and 198 in the normal one.
+  HelpRig h("", 120 + 2 * (2 + 2), 3);
+  const std::string text = "one two three four five six seven";
+  h.Page("n.txt", "<b>" + text + "\n" + text + "\n");
+  ASSERT_EQ(h.viewer->LoadPage("n", nullptr, 0), ZV_OK);
+  const std::vector<std::string> rows = h.Rows();
+  ASSERT_GE(rows.size(), 3u) << "one bold row and at least two plain ones";
+  EXPECT_EQ(rows[0], "<b>" + text);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    ZvFont* font = nullptr;
+    const std::string shown = h.viewer->GetDisplayText(rows[i].c_str(), nullptr, &font);
+    EXPECT_EQ(font, &h.font);
+    EXPECT_LE(h.font.TextWidth(shown.c_str()), 120);
+  }
+}
+
+TEST(QelAppHelpViewer, PlacesCountTheRowsOfAWrappedBoldLine) {
+  for (const int32_t boldAdvance : {6, 12}) {
+    SCOPED_TRACE(boldAdvance);
+    HelpRig h("", 120 + 2 * (2 + 2), boldAdvance);
+    h.Page("p.txt",
+           "<a href=\"find:after\">go\n<a name=\"heading\">\n<b>one two three four\n"
+           "<a name=\"after\">\nlanding\ntail\n");
+    ASSERT_EQ(h.viewer->LoadPage("p", nullptr, 0), ZV_OK);
+    const std::vector<std::string> rows = h.Rows();
+    ASSERT_GE(rows.size(), 4u);
+    // Counted from the end, since the heading before it takes one row or more.
+    const int32_t landing = static_cast<int32_t>(rows.size()) - 2;
+    EXPECT_EQ(rows[landing], "landing");
+    if (boldAdvance == 6) {
+      EXPECT_EQ(landing, 2) << "the heading fits in one row";
+    } else {
+      EXPECT_GT(landing, 2) << "the heading takes more than one row";
+    }
+    EXPECT_EQ(h.viewer->PlaceRow("heading"), 1) << "the first row of the heading";
+    EXPECT_EQ(h.viewer->PlaceRow("after"), landing);
+    h.list.SelectIndex(0, 0);
+    h.viewer->OnRowActivated();
+    EXPECT_EQ(h.list.GetSelectedIndex(), landing);
+  }
 }
 
 TEST(QelHelpWrap, RowsFitNeverSplitACharacterAndStayShort) {
